The SystemStatus tests compare which change signals fire, but the write cases never look at the value afterwards. A setter that notified without storing would pass. Frozen count, docker pause and charging appear only in an equal write that stays quiet, and by property name only the gap is actually changed.

Let a write case also state what the status holds after its write, and use that for the lid, the zero gap and the single relaunch problem edits. Cover real changes of the count, docker, charging, throttled browsers and the problem list, and a change of every property by name.

The table of write cases describes a write by an optional preparation step, the write itself and the list of names expected in notified. After the write, the loop compares notified with c.notified and the case ends there. Nothing in that loop asks the status what it now holds, so the table tests only half of what a setter has to do.

The cause is in the shape of the case: its last field is the list of names, so there is nowhere to state a value. A concrete example is the case "true over a fresh lid". If setLidClosed emitted lidClosedChanged but left the member false, notified would still be ["lidClosed"] and the case would pass. With a check of lidClosed() after the write, the same faulty setter fails, while a correct one passes as before.

The second weakness is coverage. The case "equal count and docker" first stores a count of 2, then writes 2 again, false for dockerPaused and false for isCharging, and expects an empty list. That proves that equal writes are quiet, but a setter that never emitted at all would satisfy it just as well. These three properties need a write that really differs, so that silence and notice are both pinned.

The third weakness is in the test that writes by property name. Its closing lines write a zero gap through setProperty and confirm both the notice and the stored value. That is the right pattern, but it is applied to lastGap alone. The SystemStatus header declares twelve properties, each with its own WRITE function and NOTIFY signal, so a mistake in one declaration, such as the wrong setter, would only show if that property were changed by name.

I want to solve the first problem by giving the case one more field, stored, holding a function that receives the status as const and contains ordinary expectations. An expected QVariant per case would be the obvious alternative, but then the comparison depends on how QVariant compares optionals, vectors and maps of custom types. Going through the typed getters avoids that question, and a failure reports the actual types. Because the function takes a const SystemStatus&, it also cannot write to the status by accident.

The field is optional, with an empty default. Many cases are about the notice alone, and forcing a value check on them would lengthen the table without telling the reader much. With a default member initializer, the existing four-part rows remain valid as they stand. The loop then has to test whether the function is set before calling it, because calling an empty std::function throws std::bad_function_call.

A failing expectation inside such a function does not know which row it belongs to. The present comparison appends c.name to its message, and the new check should be as easy to trace. SCOPED_TRACE(c.name) around the call does that for whatever the function contains, so the rows need not repeat their own names in each expectation.

The single-entry relaunch problem writes deserve the value check most. They notify on every call, so the signal says nothing about whether the map was edited correctly. Removing "a" from a fresh status should leave the map empty, and setting "a" to the "x" it already holds should leave exactly that entry. I also want rows with two entries: starting from "a" with "x" and "b" with "y", setting "a" to "z" must leave "b" with "y", and removing "a" must leave only "b". Today, an implementation that cleared the whole map on removal would still fire relaunchProblems and so match the expected list.

The whole-list setter follows the ordinary rule, so it needs a row in which the list differs. Storing "x" for "a" and then writing a list with "z" for "a" is a useful choice, because the keys and the size are the same and only the text differs. A comparison that looked at keys alone would stay quiet there and fail the row.

For the count, the new row stores 2 and then writes 3, expecting ["frozenCount"] and a stored 3. For the count, that differs from the equal-write row only in the second number, so the two rows together pin the comparison. Another row writes true to dockerPaused and then to isCharging on a fresh status and expects both names in that order, which also shows that each setter emits its own signal. The throttled browsers row keeps the identifier "a" and changes only the name from "A" to "B", since equality of that struct covers both fields.

For writes by name, I prefer a separate test to a longer tail on the existing one. The existing test starts with read-back values that must be silent, and its status is already changed by the end. A small table of property name, QVariant and check gives each of the twelve properties a value that differs from its default. Each value has to be wrapped in exactly the type the property declares, for example OptionalPercent(80) instead of a bare int, so that the test does not come to rest on a QVariant conversion.

In that test I write each value twice in a row and expect the name exactly once. For frozenCount, the first setProperty with 3 over the default 0 adds "frozenCount", and the second, with 3 over 3, adds nothing, so notified is ["frozenCount"]. One comparison thus covers both sides of the rule. The recorder list is cleared before each property, which keeps a failure confined to the property that caused it.

The value checks there run after all the writes, on the same status. This catches a write that lands in its own property but disturbs another one, which a check straight after each write could miss. The test also compares the names it has written with the names that recordNotifications returns. If a property is later added to that function without a value here, the comparison fails. It also means that the table must keep the same order.

One thing I deliberately leave alone is what a slot reads while the signal is being emitted. The header says that a property notifies when a write changes its value, but it does not spell out the order of storing and emitting, so I only assert the state after the setter returns. The new expectations rest on that header contract and on value equality of the stored types. SystemStatus itself does not have to change, and the opening comment needs one more sentence because cases can now state a value as well as names.

@@ -4,7 +4,8 @@
  * change signal to a recorder that appends the property's name, so each test compares the exact
  * list of names that fired, in order. The single-entry relaunch problem writes are the exception:
  * they notify even when nothing differs. Writes through Qt's property system, by name, follow the
- * same rule as the direct setters.
+ * same rule as the direct setters. A case can also state what the status holds after its write, so
+ * that a setter which notifies without storing the value fails too.
  */
 #include "app/shell/status/SystemStatus.h"
 #include "support/QtPrinters.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using runtime::Seconds;
+
+// Expectations about what a status holds once a write is done.
+using Check = std::function<void(const SystemStatus&)>;
 
 // The names of the properties whose change signal fired, in order.
 QStringList recordNotifications(SystemStatus& status, QStringList& into) {
@@ -84,10 +88,21 @@
         Step write;
         // Names expected to fire, in order; an empty list means the write changed nothing.
         QStringList notified;
+        // Checks what the status holds after the write; a case about the notice alone leaves it
+        // out.
+        Check stored = {};
     } cases[] = {
         {"false over a fresh lid", {}, [](auto& s) { s.setLidClosed(false); }, {}},
-        {"true over a fresh lid", {}, [](auto& s) { s.setLidClosed(true); }, {"lidClosed"}},
-        {"0 over no gap", {}, [](auto& s) { s.setLastGap(Seconds(0)); }, {"lastGap"}},
+        {"true over a fresh lid",
+         {},
+         [](auto& s) { s.setLidClosed(true); },
+         {"lidClosed"},
+         [](auto& s) { EXPECT_TRUE(s.lidClosed()); }},
+        {"0 over no gap",
+         {},
+         [](auto& s) { s.setLastGap(Seconds(0)); },
+         {"lastGap"},
+         [](auto& s) { EXPECT_EQ(s.lastGap(), OptionalGap(Seconds(0))); }},
         {"none over no gap", {}, [](auto& s) { s.setLastGap(std::nullopt); }, {}},
         {"none over a gap",
          [](auto& s) { s.setLastGap(Seconds(4)); },
@@ -166,7 +181,8 @@
         {"removing a problem that is not there",
          {},
          [](auto& s) { s.removeRelaunchProblem("a"); },
-         {"relaunchProblems"}},
+         {"relaunchProblems"},
+         [](auto& s) { EXPECT_TRUE(s.relaunchProblems().empty()); }},
         {"setting an entry to its own text",
          [](auto& s) {
              // Setting one entry to the text it already has still notifies, as removing an absent
@@ -174,7 +190,34 @@
              s.setRelaunchProblems({{"a", "x"}});
          },
          [](auto& s) { s.setRelaunchProblem("a", "x"); },
-         {"relaunchProblems"}},
+         {"relaunchProblems"},
+         [](auto& s) { EXPECT_EQ(s.relaunchProblems(), (RelaunchProblems{{"a", "x"}})); }},
+        {"setting one entry of two to another text",
+         [](auto& s) {
+             s.setRelaunchProblems({{"a", "x"}, {"b", "y"}});
+         },
+         [](auto& s) { s.setRelaunchProblem("a", "z"); },
+         {"relaunchProblems"},
+         [](auto& s) {
+             // The entry beside the edited one stays.
+             EXPECT_EQ(s.relaunchProblems(), (RelaunchProblems{{"a", "z"}, {"b", "y"}}));
+         }},
+        {"removing one entry of two",
+         [](auto& s) {
+             s.setRelaunchProblems({{"a", "x"}, {"b", "y"}});
+         },
+         [](auto& s) { s.removeRelaunchProblem("a"); },
+         {"relaunchProblems"},
+         [](auto& s) { EXPECT_EQ(s.relaunchProblems(), (RelaunchProblems{{"b", "y"}})); }},
+        {"a whole problem list differing in one text",
+         [](auto& s) {
+             s.setRelaunchProblems({{"a", "x"}});
+         },
+         [](auto& s) {
+             s.setRelaunchProblems({{"a", "z"}});
+         },
+         {"relaunchProblems"},
+         [](auto& s) { EXPECT_EQ(s.relaunchProblems(), (RelaunchProblems{{"a", "z"}})); }},
         {"equal count and docker",
          [](auto& s) { s.setFrozenCount(2); },
          [](auto& s) {
@@ -185,6 +228,31 @@
              s.setIsCharging(false);
          },
          {}},
+        {"another count",
+         [](auto& s) { s.setFrozenCount(2); },
+         [](auto& s) { s.setFrozenCount(3); },
+         {"frozenCount"},
+         [](auto& s) { EXPECT_EQ(s.frozenCount(), 3); }},
+        {"docker, then charging",
+         {},
+         [](auto& s) {
+             s.setDockerPaused(true);
+             s.setIsCharging(true);
+         },
+         {"dockerPaused", "isCharging"},
+         [](auto& s) {
+             EXPECT_TRUE(s.dockerPaused());
+             EXPECT_TRUE(s.isCharging());
+         }},
+        {"a throttled browser differing in its name only",
+         [](auto& s) {
+             s.setThrottledBrowsers({{"a", "A"}});
+         },
+         [](auto& s) {
+             s.setThrottledBrowsers({{"a", "B"}});
+         },
+         {"throttledBrowsers"},
+         [](auto& s) { EXPECT_EQ(s.throttledBrowsers(), (ThrottledBrowsers{{"a", "B"}})); }},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh status. before runs ahead of recording, so its own notices are
@@ -197,6 +265,11 @@
         (void)recordNotifications(status, notified);
         c.write(status);
         EXPECT_EQ(notified, c.notified) << c.name;
+        if (c.stored) {
+            // The expectations inside do not know their case, so the trace names it.
+            SCOPED_TRACE(c.name);
+            c.stored(status);
+        }
     }
 }
 
@@ -220,5 +293,67 @@
     EXPECT_EQ(status.lastGap(), OptionalGap(Seconds(0)));
 }
 
+TEST(SystemStatusTest, AChangeThroughThePropertyNameIsStoredAndNotifiesOnce) {
+    // One value per property, different from its default, in the order of recordNotifications.
+    // Each is wrapped in the exact type of its property.
+    const struct {
+        const char* name;
+        QVariant value;
+        Check stored;
+    } cases[] = {
+        {"lidClosed", QVariant(true), [](auto& s) { EXPECT_TRUE(s.lidClosed()); }},
+        {"batteryPercent",
+         QVariant::fromValue(OptionalPercent(80)),
+         [](auto& s) { EXPECT_EQ(s.batteryPercent(), OptionalPercent(80)); }},
+        {"isCharging", QVariant(true), [](auto& s) { EXPECT_TRUE(s.isCharging()); }},
+        {"thermalState",
+         QVariant::fromValue(platform::ThermalState::serious),
+         [](auto& s) { EXPECT_EQ(s.thermalState(), platform::ThermalState::serious); }},
+        {"wifiSSID",
+         QVariant::fromValue(OptionalSSID("Office")),
+         [](auto& s) { EXPECT_EQ(s.wifiSSID(), OptionalSSID("Office")); }},
+        {"lastGap",
+         QVariant::fromValue(OptionalGap(Seconds(4))),
+         [](auto& s) { EXPECT_EQ(s.lastGap(), OptionalGap(Seconds(4))); }},
+        {"frozenCount", QVariant(3), [](auto& s) { EXPECT_EQ(s.frozenCount(), 3); }},
+        {"dockerPaused", QVariant(true), [](auto& s) { EXPECT_TRUE(s.dockerPaused()); }},
+        {"throttledBrowsers",
+         QVariant::fromValue(ThrottledBrowsers{{"a", "A"}}),
+         [](auto& s) { EXPECT_EQ(s.throttledBrowsers(), (ThrottledBrowsers{{"a", "A"}})); }},
+        {"browsers",
+         QVariant::fromValue(BrowserStatuses{{"a", "A", 101, true}}),
+         [](auto& s) { EXPECT_EQ(s.browsers(), (BrowserStatuses{{"a", "A", 101, true}})); }},
+        {"relaunchProblems",
+         QVariant::fromValue(RelaunchProblems{{"a", "x"}}),
+         [](auto& s) { EXPECT_EQ(s.relaunchProblems(), (RelaunchProblems{{"a", "x"}})); }},
+        {"hotspotPasswordReport",
+         QVariant::fromValue(OptionalHotspotPasswordReport(errorReport("denied"))),
+         [](auto& s) {
+             EXPECT_EQ(s.hotspotPasswordReport(),
+                       OptionalHotspotPasswordReport(errorReport("denied")));
+         }},
+    };
+    SystemStatus status;
+    QStringList notified;
+    const QStringList names = recordNotifications(status, notified);
+    QStringList written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        written.push_back(QString(c.name));
+        notified.clear();
+        // The second write equals the stored value, so only the first one notifies.
+        ASSERT_TRUE(status.setProperty(c.name, c.value));
+        ASSERT_TRUE(status.setProperty(c.name, c.value));
+        EXPECT_EQ(notified, QStringList{c.name});
+    }
+    // Checked after all the writes, so that a write which disturbs another property shows too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.stored(status);
+    }
+    // A property without a case above fails here.
+    EXPECT_EQ(written, names);
+}
+
 } // namespace
 } // namespace wyndlark
